The history benchmarks can print times that do not mean what their names say. Both append benchmarks let the history grow with every timed save, so the run labelled 10 soon measures a much longer history, and the comparison with 10,000 is skewed. A load that loses dictations, or a run that ends with a journal that does not match the store, still gets a normal time. Each timed append should start from the history size in its label. A benchmark should report an error instead of a time when the history was not loaded whole, or when the journal does not match the store at the end of the run.

The purpose of these benchmarks is to show that storing one dictation costs the same with 10,000 items as with 10. That only works if the argument printed beside each time is the size of the history that was timed, and if the store really did the work. Neither is assured at present.

The first problem is in BM_HistoryAppend and BM_HistoryAppendOnDisk. Each fills the store with state.range(0) dictations once, and then calls addDictation in every iteration. Nothing takes a dictation out again, so the history is one item longer after each timed save. Both benchmarks are registered with Iterations(kSaves), so the growth happens over the whole fixed number of saves, and the reported time is an average over all the sizes in between.

With kSaves at 200, the case labelled 10 shows the effect clearly. The first timed save starts from 10 items, but the last one starts from 209 and leaves 210. The average is therefore taken over histories that are mostly more than ten times longer than the label says. The case labelled 10000 only goes up to 10,200, which is a drift of two percent. The small case is the baseline of the comparison, and it is the one that is distorted.

The second problem is that failure is silent. waitForWrites returns once every save so far has reached the disk or has failed, and no benchmark asks which of the two happened. If the temporary folder is full, the append benchmarks, the edit benchmark and the delete benchmark still print a time, and a failed write may well look faster than a real one.

BM_HistoryLoad has the same weakness on the reading side. It passes the size of the loaded list to DoNotOptimize but compares it with nothing. The store leaves out an item that it cannot decode instead of giving up the whole history. A mistake in the codec that made every line unreadable would therefore give an empty list, and the benchmark would report the time of that load as a start with 10,000 items.

For the size, I want each append to begin from exactly the labelled number of dictations. I take the oldest dictation out in the untimed part of each iteration, just before the timed save. The store is seeded with one dictation more than the label, so the first iteration needs no special case. With the argument 10, the seed is 11 items, dropOldest brings it to 10, and the timed save makes it 11 again. This repeats for all 200 saves.

I considered dropping the oldest item after the save instead, which would allow a seed of exactly the labelled size. However, a deletion makes the store rewrite its journal whole. The run would then always end with a rewrite, and a look at the file would say nothing about the line that the timed save had appended. With the drop placed first, the last thing written is the save that the benchmark is about.

Another way would be to keep the initial list in the benchmark and hand it back to setTranscriptions each time. That extra reference would keep the old list alive, because QList is implicitly shared. The store frees the previous list when a save replaces it, and that cost would then disappear from the timed part. Deleting through the store leaves the lists owned as they are in the program. dropOldest passes a reference into the temporary list that transcriptions() returns, which stays alive for the whole call, just as BM_HistoryDeleteOne already does.

The cost of this choice is a longer run. Each untimed drop rewrites the journal, which takes noticeable work with 10,000 items, and it happens 200 times in each of the two append benchmarks. BM_HistoryDeleteOne already pays for a rewrite in every iteration, so I accept the same here. The timed part of both append benchmarks stays as it is: addDictation alone in the first, and addDictation followed by waitForWrites in the second.

For the failures, checkSaved runs after the loop in the four benchmarks that save. It waits for the writer, compares the number of dictations in the store with the expected count, reads the journal from historyFilePath() and parses it with HistoryJournal::parse. If the size is wrong, the file cannot be read, or its contents differ, it calls SkipWithError, which replaces the time with an error. The expected count is count + 1 for the appends and the labelled size for the edit and delete benchmarks.

I compare identifiers and texts, in order, rather than using the equality operator of the whole item. An identifier shows that a dictation is present and in its place, and the text shows that an edit reached the file, because an edited item keeps its identifier. Full equality would also depend on how the codec spells floating-point figures such as the latencies. That is a question for a test of the codec, not for a benchmark.

The load check compares every loaded list with the list that the journal was built from, while the timer is paused. For that, items has to follow the edits, so edited becomes a reference into items. The journal bytes do not change through this, since only the text is replaced, and it is replaced on every round. With 10,000 items there are 1,506 edits, spread over the first 100 positions. The item at index 5 is last changed when n is 1505, so both the loaded list and items must hold "edited 1505" there. If the store loaded nothing, sameDictations would compare an empty list with 10,000 items, and the benchmark would stop with an error. Today it would print a time.

There are two details of the benchmark library to respect. SkipWithError does not leave the loop by itself, so the load benchmark has to break after it in a range-based loop. In the saving benchmarks the check comes after the loop, when the timer has already stopped, so parsing a large journal adds nothing to the reported time. I do not parse the journal after each save, because doing that 200 times with 10,000 items would dominate the run. The consequence is that a failed write in the middle of a run, which a later save repairs, is not reported. What is checked is the state at the end.

The checks are themselves what pins this behaviour down. On a healthy disk all of them should pass, and the registered names and arguments stay the same, so results can still be matched by name. The append times for 10 may shift slightly, because they now describe a history of 10. To confirm the error path, I would make a codec temporarily refuse an item and see that the load benchmark reports an error instead of a time.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -63,6 +64,43 @@
     store.setTranscriptions(items);
     store.saveHistory();
 }
+
+// Takes the oldest dictation out, on the disk too, so that every timed save can start from a history
+// of the same size.
+void dropOldest(TranscriptionHistoryStore& store)
+{
+    store.deleteTranscription(store.transcriptions().constLast());
+    store.waitForWrites();
+}
+
+// Whether both lists hold the same dictations with the same texts, in the same order.
+bool sameDictations(const QList<TranscriptionHistoryItem>& a, const QList<TranscriptionHistoryItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const TranscriptionHistoryItem& left, const TranscriptionHistoryItem& right) {
+            return left.id == right.id && left.text == right.text;
+        });
+}
+
+// Turns the result into an error unless the run ended with `count` dictations in the store and the
+// same ones in its journal: waiting for the writes does not tell whether they succeeded.
+void checkSaved(benchmark::State& state, TranscriptionHistoryStore& store, qsizetype count)
+{
+    store.waitForWrites();
+    const QList<TranscriptionHistoryItem> items = store.transcriptions();
+    if (items.size() != count) {
+        state.SkipWithError("the history does not have the size the benchmark names");
+        return;
+    }
+    QFile file(store.historyFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the journal could not be read");
+        return;
+    }
+    const HistoryJournal::Contents saved = HistoryJournal::parse(file.readAll());
+    if (saved.damaged || saved.unterminated || !sameDictations(saved.items, items))
+        state.SkipWithError("the journal does not hold the saved history");
+}
 } // namespace
 
 // A start of the program: read the journal and decode the history. With the second argument set,
@@ -70,11 +108,12 @@
 static void BM_HistoryLoad(benchmark::State& state)
 {
     Fixture fixture;
-    const QList<TranscriptionHistoryItem> items = history(static_cast<int>(state.range(0)));
+    // Follows the edits below, so it ends as the list the store has to load.
+    QList<TranscriptionHistoryItem> items = history(static_cast<int>(state.range(0)));
     QByteArray journal = HistoryJournal::encodeItems(items);
     const qsizetype edits = state.range(1) ? TranscriptionHistoryStore::editedItemsBeforeRewrite(items.size()) : 0;
     for (qsizetype n = 0; n < edits; ++n) {
-        TranscriptionHistoryItem edited = items[n % 100];
+        TranscriptionHistoryItem& edited = items[n % 100];
         edited.text = QStringLiteral("edited %1").arg(n);
         journal += HistoryJournal::encodeEdits({ { n % 100, { edited.id }, { edited } } });
     }
@@ -87,9 +126,14 @@
     for (auto _ : state) {
         auto store = fixture.open();
         benchmark::DoNotOptimize(store->transcriptions().size());
-        // Tearing down is not part of a start.
-        state.PauseTiming();
+        // Neither the check nor tearing down is part of a start.
+        state.PauseTiming();
+        const bool whole = sameDictations(store->transcriptions(), items);
         store.reset();
+        if (!whole) {
+            state.SkipWithError("the store did not load the whole history");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,16 +144,19 @@
 {
     Fixture fixture;
     auto store = fixture.open();
-    store->setTranscriptions(history(static_cast<int>(state.range(0))));
-    store->saveHistory();
-    store->waitForWrites();
-    int n = 0;
-    for (auto _ : state) {
+    const int count = static_cast<int>(state.range(0));
+    // One more than `count`: each iteration first drops the oldest, then times the save of a new one.
+    store->setTranscriptions(history(count + 1));
+    store->saveHistory();
+    store->waitForWrites();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropOldest(*store);
+        state.ResumeTiming();
         addDictation(*store, ++n);
-        state.PauseTiming();
-        store->waitForWrites();
-        state.ResumeTiming();
-    }
+    }
+    checkSaved(state, *store, count + 1);
 }
 BENCHMARK(BM_HistoryAppend)->Arg(10)->Arg(10000)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +165,20 @@
 {
     Fixture fixture;
     auto store = fixture.open();
-    store->setTranscriptions(history(static_cast<int>(state.range(0))));
-    store->saveHistory();
-    store->waitForWrites();
-    int n = 0;
-    for (auto _ : state) {
+    const int count = static_cast<int>(state.range(0));
+    // One more than `count`, as in BM_HistoryAppend.
+    store->setTranscriptions(history(count + 1));
+    store->saveHistory();
+    store->waitForWrites();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropOldest(*store);
+        state.ResumeTiming();
         addDictation(*store, ++n);
         store->waitForWrites();
     }
+    checkSaved(state, *store, count + 1);
 }
 BENCHMARK(BM_HistoryAppendOnDisk)->Arg(10)->Arg(10000)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +198,7 @@
         store->waitForWrites();
         state.ResumeTiming();
     }
+    checkSaved(state, *store, state.range(0));
 }
 BENCHMARK(BM_HistoryEditOne)->Arg(10)->Arg(10000)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +220,8 @@
         store->waitForWrites();
         state.ResumeTiming();
     }
+    // Every deleted dictation was replaced by a new one.
+    checkSaved(state, *store, count);
 }
 BENCHMARK(BM_HistoryDeleteOne)->Arg(10)->Arg(10000)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
